The readdressed-invoice test answers the reception dialog with its own hand-written handler, although the test class already has a shared way to do that. The shared way also checks the dialog's class. Answer the dialog in one place, and keep checking the answer field's 250-character limit.

The readdressed-invoice test registers its own `zuvtest::modal::onNext` handler, which reads `maxLength()` of `le_mes_to` and clicks `pb_accept`. `answerDialog("accept")` already does the click, so the widget name and the registration order are written twice. The two handlers also differ in strictness. `answerDialog` casts the window to `QDlgCloseInvoice` and verifies the cast, while the local handler looks up children of whatever modal window appears. If an unexpected box came up, the local lookup would return null and the test would dereference it.

The local handler probably exists because `answerDialog` can only report the sum label, through `shownSum`. I extend that same pattern with a second optional out-pointer, `answerLimit`. Passing an arbitrary callback into `answerDialog` would be more general, but the caller would again have to know widget names, and only one extra value is needed. Returning the limit is not possible, because the handler runs later, once the dialog is up. The new parameter comes last and defaults to null, so calls such as `answerDialog("cancel")` and `answerDialog("accept", &shownSum)` compile and act as they do now.

The order inside the handler matters: the limit has to be read before a button is pressed, next to the sum label, while the dialog is still up. The pointer refers to a local variable of the test, just as the present reference capture does, and the modal dialog runs inside `doubleClickInvoice`, so the variable is alive when the handler writes to it. If no dialog appears, `answerLimit` stays 0 and the comparison with 250 still fails.

For the invoice moved to shop 2, the present handler stores 250 and presses accept, and the test then expects the refusal message. With `answerDialog("accept", nullptr, &answerLimit)` the stored value is again 250 and the same button is pressed, but a window of another class now fails `QVERIFY(d)` first. The existing assertions on the limit and on the refusal pin this down, so no new test case is needed.

@@ -194,19 +194,22 @@
         return w;
     }
 
-    // Answers the next reception dialog: "accept", "cancel" or an answer text.
-    static void answerDialog(const QString &how, QString *shownSum = nullptr)
+    // Answers the next reception dialog: "accept", "cancel" or an answer text. When given,
+    // shownSum receives the sum label's text and answerLimit the answer field's maximum length.
+    static void answerDialog(const QString &how, QString *shownSum = nullptr, int *answerLimit = nullptr)
     {
         // The handler must be registered before the double-click, because the reception dialog
         // runs modally and blocks. Any text other than "accept" or "cancel" is typed as an answer
         // and sent with pb_ansver.
-        zuvtest::modal::onNext([how, shownSum](QWidget *m) {
+        zuvtest::modal::onNext([how, shownSum, answerLimit](QWidget *m) {
             auto *d = qobject_cast<QDlgCloseInvoice *>(m);
             QVERIFY(d);
-            // The sum label is read before any button is pressed, while the dialog is still
-            // showing it.
+            // The sum label and the answer field's limit are read before any button is pressed,
+            // while the dialog is still up.
             if (shownSum)
                 *shownSum = child<QLabel>(d, "lb_sum")->text();
+            if (answerLimit)
+                *answerLimit = child<QLineEdit>(d, "le_mes_to")->maxLength();
             if (how == "accept") {
                 child<QPushButton>(d, "pb_accept")->click();
             } else if (how == "cancel") {
@@ -596,12 +599,8 @@
         QCOMPARE(child<QTableView>(w.get(), "tv_reciv")->model()->rowCount(), 1);
         QVERIFY(f.tdb.exec("UPDATE invoice SET id_shop_to=2 WHERE id=7"));
         int answerLimit = 0;
-        // Registered before the double-click because the dialog is modal. It records the answer
-        // field's limit and presses accept.
-        zuvtest::modal::onNext([&answerLimit](QWidget *m) {
-            answerLimit = child<QLineEdit>(m, "le_mes_to")->maxLength();
-            child<QPushButton>(m, "pb_accept")->click();
-        });
+        // The answer field's limit is recorded before accept is pressed.
+        answerDialog("accept", nullptr, &answerLimit);
         doubleClickInvoice(*w);
         QCOMPARE(answerLimit, 250);
         QCOMPARE(f.shown(), QStringList{"1|Накладну вже прийнято або вона адресована не цьому магазину."});
